The level select's log says too little to explain a screen that stops responding. A page turn that is ignored logs the same word as one that is carried out, and no line shows what still holds the turn open or whether both steps of its end have run. Missing page objects, a missing home screen, shop or heart panel, and a slide without its panel pass silently, as do an out-of-range mode and an adjusted unlocked level. The log should make these cases recognisable, including which level is played and started. What the screen does should stay the same.

I start with the page turn, because that is where the present log misleads. Next logs "Next" as its first statement and only then asks Turning(), and Previous does the same with its own name. A tap that starts a slide and a tap that is dropped therefore leave the same line. Neither line carries a page number, so the log cannot even show that the page changed.

The dropped tap matters because of how a turn ends. Next sets isWaitting and then the bool ToLeft on the animator. Turning() holds until SetWait has cleared isWaitting and Done has cleared the bools. If one of the two calls never arrives, the arrows stay dead, and the comment above the slide's own Done says so. Today such a fault shows up as a column of "Next" lines, which looks like a healthy log.

An ignored turn should therefore say why it is ignored. The reasons are exactly the values that Turning() reads: isWaitting and the two animator bools. I add the animator's current state name and its normalized time, because they separate a slide that is still running from one that has passed its end. A time well above 1 in the state ToLeft, with the flag still set, points to an end call that did not arrive.

Take page 3 with an animator present and two quick taps on the right arrow. The present lines log "Next" twice. The new lines log "LEVEL SELECT: Next from page 3 to 4" for the first tap. For the second tap they log "LEVEL SELECT: Next ignored on page 4, waiting yes, ToLeft on, ToRight off", followed by the state and its time. The page reads 4 in the second line because chapter already moves at the start of the slide.

Done and SetWait each get a line in the same form, written after they have cleared their own part. After Done in an animated turn the line normally shows waiting yes with both bools off, and after SetWait it shows waiting no. If SetWait runs too early, its line still shows ToLeft or ToRight on, and that contradicts the comment in SetWait which places the call after Done. A missing step appears as a missing line, so the log tells which half of the end failed.

I considered turning a stuck turn into a warning with a time limit, or releasing the turn by force. A time limit needs state that outlives a call, which means a new member in the class declaration, and releasing the turn changes what the screen does. Reporting the values at the moment of the ignored tap needs neither. It also writes nothing while nobody taps, whereas a check in the per-frame update would have to guard against flooding the log.

The second group of gaps is references that read as null. SetUpPage skips a missing page object silently, and Next then keeps chapter as it is, so the turn runs and arrives at the page it started from. I warn in both places because the effects differ: in the first a page is not filled, in the second the turn goes nowhere. A scene with a missing page object will repeat these warnings on each turn, which I accept for a wiring fault that needs fixing.

The buttons have the same weakness. With no hearts left and no HeartPanel, OnClickPlayBtn returns and the player sees nothing happen. OnClickHome and ToShop call Deactive() even when there is no Home or CoinShopPanel to open, so the level select goes away with nothing opened in its place. Each of these now names the missing part and its consequence, while the calls themselves and their order stay as they are.

StartLevel already warns when there is no app controller, and I keep that message word for word. It is silent about a missing Home, although the comment there says that the next tap over the home screen starts the prepared level. I split the combined condition so that a missing Home gets a warning, and Active() is still called exactly when Home exists and is not active. The level buttons call StartLevel directly, so a log line at its top covers them as well as the play button.

For the play button I also log the level and the heart count, and whether the count comes from HeartManager or from the stored value. The present code falls back to PrefInfo::GetHeart() without a trace. With 0 hearts the log shows the play line but no start line, which explains a refused tap even when the heart panel opens normally.

SetUp changes its inputs quietly in two places. A mode outside the valid range is clamped, so SetUp(7) proceeds with Mode3 and says nothing; it now logs a warning with 7 and the number used. The unlocked level is clamped between 1 and the level count, and the present line prints only the result. With 275 levels and a stored value of 276, that line shows level 275 on page 23 of 23. The new line keeps this text and appends the stored 276 and the count 275. I leave this one as a debug line, because a stored value past the last level is probably normal once every level has been finished.

SetUp also clears isWaitting for the case where closing cut a turn short. When the flag is set at that point, I log it before it is cleared, while chapter still holds the old page. The flag alone decides whether this line appears. The bools in it may already be back at their defaults, because an animator resets when its object is deactivated unless it is told to keep its state.

On the slide, Done and SetWait do nothing when panel is null. The animator has then delivered its event correctly, yet the turn never ends, which makes this the hardest case to tell from a missing event. A warning there separates the two. I use Log::Warning for wiring faults and bad arguments, and MyDebug::Log for the ordinary course of events, since the file already uses both in this way. The composed debug texts are passed as lambdas, as SetUp does today, so that MyDebug can probably skip building them when it is off.

A test should pin that the visible behaviour is unchanged: a second Next during a turn leaves chapter and the bools alone, and without an animator Next ends with isWaitting false and the new chapter in place. If the tests can capture log output, two more cases are useful, namely an ignored turn that reports waiting yes and a slide without a panel that warns once per call. It still has to be checked whether an existing test expects the bare "Next" or "Previous" text, or counts warnings on a panel built with few parts.

@@ -38,6 +38,37 @@
 constexpr float kDotSize = 18.0f;
 constexpr float kDotGap = 8.0f;
 
+// Names a part the scene lacks and what goes wrong without it.
+void WarnMissing(const std::string& part, const std::string& effect) {
+  Log::Warning("level select: no " + part + ", " + effect);
+}
+
+// Everything Turning() depends on, and where the carousel stands. A time well past 1 in a turn's
+// state means that the slide is over but Done or SetWait has not run.
+std::string DescribeTurn(const SelectLevelPanel& panel) {
+  std::string text = std::string("waiting ") + (panel.isWaitting ? "yes" : "no");
+  const Animator* a = panel.anim.get();
+  if (!a) return text + ", no animator";
+  for (const char* name : {kToLeft, kToRight})
+    text += std::string(", ") + name + (a->GetBool(name) ? " on" : " off");
+  return text + ", state '" + a->currentStateName() + "' at " +
+         std::to_string(a->normalizedTime());
+}
+
+void LogTurnStep(const SelectLevelPanel& panel, const char* step) {
+  MyDebug::Log([&] {
+    return "LEVEL SELECT: " + std::string(step) + " on page " + std::to_string(panel.chapter) +
+           ", " + DescribeTurn(panel);
+  });
+}
+
+void LogTurnStart(const char* turn, int from, int to) {
+  MyDebug::Log([&] {
+    return "LEVEL SELECT: " + std::string(turn) + " from page " + std::to_string(from) + " to " +
+           std::to_string(to);
+  });
+}
+
 void PlaySound(SFX sound, float volume) {
   if (SoundManager* s = SoundManager::Instance.get()) s->PlaySFX(sound, volume, 0.0f);
 }
@@ -74,7 +105,11 @@
 }
 
 void SelectLevelPanel::SetUpPage(int index, int page) {
-  if (PageController* p = listPages[static_cast<size_t>(index)].get()) p->SetUp(page, mode);
+  if (PageController* p = listPages[static_cast<size_t>(index)].get())
+    p->SetUp(page, mode);
+  else
+    WarnMissing("page object " + std::to_string(index),
+                "page " + std::to_string(page) + " is not filled");
 }
 
 void SelectLevelPanel::SetUp(int m) {
@@ -82,15 +117,22 @@
   totalChap = TotalChapters(total);
   if (SwiftController* swipe = sController.get()) swipe->isClick = false;
   // A turn cut short by closing can leave this set, and Next and Previous would then ignore taps.
+  if (isWaitting) LogTurnStep(*this, "unfinished turn dropped");
   isWaitting = false;
   // The mode is only passed on to the pages; the level count, the unlocked level and StartLevel
   // all use Mode0.
   mode = static_cast<GameMode>(std::clamp(m, 0, static_cast<int>(GameMode::Mode3)));
-  currentLevel = std::clamp(PrefInfo::GetTotalUnlockedLevel(GameMode::Mode0), 1, total);
+  if (static_cast<int>(mode) != m)
+    Log::Warning("level select: mode " + std::to_string(m) + " is out of range, using " +
+                 std::to_string(static_cast<int>(mode)));
+  const int unlocked = PrefInfo::GetTotalUnlockedLevel(GameMode::Mode0);
+  currentLevel = std::clamp(unlocked, 1, total);
   chapter = ChapterOf(currentLevel, totalChap);
+  // The stored level is named too: it can lie outside the levels there are.
   MyDebug::Log([&] {
     return "LEVEL SELECT: level " + std::to_string(currentLevel) + " on page " +
-           std::to_string(chapter) + " of " + std::to_string(totalChap);
+           std::to_string(chapter) + " of " + std::to_string(totalChap) + " (stored level " +
+           std::to_string(unlocked) + ", " + std::to_string(total) + " levels)";
   });
   // Must come before the pages are filled: it sets prevChap and nextChap for them.
   SetUpChap();
@@ -156,13 +198,20 @@
 }
 
 void SelectLevelPanel::Next() {
-  MyDebug::Log("Next");
-  if (Turning()) return;
+  if (Turning()) {
+    LogTurnStep(*this, "Next ignored");
+    return;
+  }
+  const int from = chapter;
   isWaitting = true;
   // The page object on the right was filled with nextChap, wrap included, so it names the new
   // page. SetInfo then moves caption and dots at the start of the slide, not at its end.
-  if (const PageController* page = listPages[2].get()) chapter = page->chap;
+  if (const PageController* page = listPages[2].get())
+    chapter = page->chap;
+  else
+    WarnMissing("page object 2", "Next stays on page " + std::to_string(from));
   SetInfo();
+  LogTurnStart("Next", from, chapter);
   if (Animator* a = anim.get())
     a->SetBool(kToLeft, true);
   else
@@ -170,11 +219,18 @@
 }
 
 void SelectLevelPanel::Previous() {
-  MyDebug::Log("Previous");
-  if (Turning()) return;
+  if (Turning()) {
+    LogTurnStep(*this, "Previous ignored");
+    return;
+  }
+  const int from = chapter;
   isWaitting = true;
-  if (const PageController* page = listPages[0].get()) chapter = page->chap;
+  if (const PageController* page = listPages[0].get())
+    chapter = page->chap;
+  else
+    WarnMissing("page object 0", "Previous stays on page " + std::to_string(from));
   SetInfo();
+  LogTurnStart("Previous", from, chapter);
   if (Animator* a = anim.get())
     a->SetBool(kToRight, true);
   else
@@ -199,10 +255,13 @@
     a->SetBool(kToRight, false);
   }
   SetUpPage(1, chapter);
+  LogTurnStep(*this, "Done");
 }
 
 void SelectLevelPanel::SetWait() {
   isWaitting = false;
+  // A bool still on in this line of an animated turn means that Done has not run before.
+  LogTurnStep(*this, "SetWait");
   // In an animated turn this belongs after Done: until the strip is back, the page in view is one
   // of these outer objects.
   SetUpPage(0, prevChap);
@@ -212,9 +271,14 @@
 // ---------------------------------------------------------------- buttons
 
 void SelectLevelPanel::StartLevel(int level) {
+  MyDebug::Log([&] { return "LEVEL SELECT: start level " + std::to_string(level); });
   // The home screen went away when this screen opened; it comes back in
   // its hidden state, over which the next tap starts the prepared level.
-  if (Home* home = Home::Instance.get(); home && !home->gameObject()->activeSelf()) home->Active();
+  Home* home = Home::Instance.get();
+  if (!home)
+    WarnMissing("home screen", "nothing to tap for level " + std::to_string(level));
+  else if (!home->gameObject()->activeSelf())
+    home->Active();
   if (Controller* app = Controller::Instance.get())
     app->PlayChallenge(level, GameMode::Mode0, false);
   else
@@ -225,8 +289,15 @@
   PlaySound(SFX::homeClick, 1.0f);
   const HeartManager* lives = HeartManager::Instance.get();
   const int hearts = lives ? lives->currentHeart : PrefInfo::GetHeart();
+  MyDebug::Log([&] {
+    return "LEVEL SELECT: play level " + std::to_string(currentLevel) + ", hearts " +
+           std::to_string(hearts) + (lives ? " (heart manager)" : " (stored)");
+  });
   if (hearts <= 0) {
-    if (HeartPanel* panel = HeartPanel::Instance.get()) panel->SetUp();
+    if (HeartPanel* panel = HeartPanel::Instance.get())
+      panel->SetUp();
+    else
+      WarnMissing("heart panel", "the play button does nothing without hearts");
     return;
   }
   Close();
@@ -238,13 +309,18 @@
   if (Home* home = Home::Instance.get()) {
     home->SetUp();
     home->Show(false);
+  } else {
+    WarnMissing("home screen", "the level select closes and opens nothing");
   }
   Deactive();
 }
 
 void SelectLevelPanel::ToShop() {
   PlaySound(SFX::clickSFX, 1.0f);
-  if (CoinShopPanel* shop = CoinShopPanel::Instance.get()) shop->Show();
+  if (CoinShopPanel* shop = CoinShopPanel::Instance.get())
+    shop->Show();
+  else
+    WarnMissing("coin shop", "the level select closes and opens nothing");
   Deactive();
 }
 
@@ -304,11 +380,17 @@
 // Needed along with SetWait: if either call is missed, Turning() stays true and the arrows stop
 // working.
 void SelectLevelSlide::Done() {
-  if (SelectLevelPanel* p = panel.get()) p->Done();
+  if (SelectLevelPanel* p = panel.get())
+    p->Done();
+  else
+    WarnMissing("panel on the slide", "Done is lost and the turn does not end");
 }
 
 void SelectLevelSlide::SetWait() {
-  if (SelectLevelPanel* p = panel.get()) p->SetWait();
+  if (SelectLevelPanel* p = panel.get())
+    p->SetWait();
+  else
+    WarnMissing("panel on the slide", "SetWait is lost and the turn does not end");
 }
 
 TOV_REGISTER_COMPONENT(SelectLevelPanel)
